On a machine with many processors, a CpuMeter in a narrow space shows nothing at all. With 64 processors in an item 120 pixels wide, the single row gives each cell a width of zero and the item stays blank, however tall it is.

When one row leaves the cells no width and the item is tall enough for more rows, the cells should wrap into several rows, centred in the height, so that the meter stays useful in a side panel. Items whose single row still shows its cells must look exactly as they do today, and the implicit size must not change.

The item lays its cells out in exactly one row. currentCellWidth() passes the item's width and the number of histories to kymeter::cellWidth(), and cellRect() places cell i at kMargin + i * (w + kSpacing), with one y for every cell. The height only centres that single row; it never gives the cells more room.

kymeter::cellWidth() returns a share of zero or below as it is. With gaps of 2 and side margins of 1, the share for n cells is (width - 2n) / n, truncated toward zero. It therefore drops below one pixel as soon as the width is less than three pixels per cell. paint() then reaches its check on r.width() at the first cell and returns, so the whole item is blank.

Take 64 cells in an item 120 wide and 92 high. The share is (120 - 2 - 126) / 64, which is -8 / 64 and truncates to 0. cellRect(0) is at x 1 and y 35, 0 wide and 21 high, and nothing is painted. Yet 92 pixels of height hold four rows of 21 with gaps of 2 and margins of 1, so the space is there and goes unused.

The natural answer is to break the row. kylayoutmath_p.h already has the arithmetic for it: usedRows() limits the rows to the number of cells, and rowLength() spreads the cells as evenly as possible, with the first rows taking one more where they do not divide evenly. I want to use those two functions rather than invent a second distribution rule, because their header says they describe how the panel spreads its cells over rows.

The main decision is when to wrap. Wrapping whenever the height has room would rearrange every tall meter that looks fine today, and the item is documented as a row centred in its height. I wrap only when the single row leaves a cell no pixel, which is exactly the case where paint() draws nothing now. A row of one-pixel cells is hardly legible, but it is existing output, and a legibility threshold would change what hosts get without their asking. For 64 cells the boundary is a width of 192, where the share is still 1 and the single row stays.

The second decision is how many rows to use once wrapping is needed. The fewest rows that give a positive width would be a poor choice: with 64 cells at a width of 120, two rows give (118 - 62) / 32, which is 1 pixel. Three rows have a longest row of 22 and give 3 pixels, and four rows of 16 give (118 - 30) / 16, which is 5. So I try each row count the height can hold, keep the one with the widest cells, and stop once the width reaches maxInfoWidth. On equal widths the smaller row count wins, because an extra row that does not shorten the longest one gains nothing.

For the example, the new layout is four rows of 16 cells, each 5 pixels wide. The four rows take 84 + 6 = 90 pixels, so the first row's top is 1. Cell 0 lies at (1, 1), cell 16 starts the second row at (1, 24), and cell 63 lies at (106, 70). That last cell ends at 91 pixels of height and 111 of width, inside the item in both directions.

All rows share one cell width, taken from the longest row. Giving each shorter row its own width would fill the right edge a little better, but the columns would no longer line up, and KyAppendCpuSample() would need a different width per row. One width also keeps currentCellWidth() meaningful as a single number, and feed() relies on that number both for the history length and for the size it passes to KyCpuSampleChangesCell().

There is a side benefit in feed(). KyAppendCpuSample() lets a history grow to width + 1 samples, so a width of zero leaves hardly any history to draw. Once currentCellWidth() returns 5 for the wrapped layout, each cell gathers the samples it actually shows, and the loop itself does not need to change. The rectangle that feed() returns is still the union of the changed cells. Across rows it can cover cells that did not change, and paint() simply draws those again, as it already does for cells between two changed ones in a single row.

The header declares currentCellWidth() and cellRect(), and neither signature needs to change, nor does the class need new state. I put the layout into a small struct local to this file, built from the item's public width(), height(), cellCount() and maxInfoWidth(). Both members read from it, so the width and the positions cannot disagree. paint() builds it once for the whole pass, because it asks for the rectangle of every cell. The accessibility code takes its cell rectangles from cellRect(), so a screen reader's positions follow the wrapped cells without any work there.

Several edge cases must fall back to the single row. A height of 23 holds one row only, so a narrow item at that height keeps today's rectangles. If even the largest row count leaves no width, I return one row as well, so the geometry is unchanged where nothing can be drawn. The same result covers a maxInfoWidth of zero or below, because no number of rows then yields a positive width. With no cells at all, rowLength() gives 0 and kymeter::cellWidth() gives the cap, as it does now.

Repainting already fits this feature. geometryChange() and its Qt 5 counterpart call updateAll() when the size changes, and setMaxInfoWidth() calls it when the cap changes. Both matter more now, since a height change can alter the number of rows and a smaller cap can be reached with fewer of them. Only the comments there need to say so.

The implicit size stays as it is: one row of cells at their preferred width. Letting the implicit height follow the actual width would make a layout's input depend on its output, which invites binding loops. A host that wants several rows gives the item the height. The constructor can take its height from the same helper that measures a block of rows, and for one row that is still 2 * kMargin + kCellHeight.

A test should pin both sides of the rule. With a width of 3n and a large height, all n cells must share one y. One pixel narrower, where a row no longer fits, the cells must have a positive width, lie inside the item and not overlap. A narrow item 23 pixels high must keep a single row. The processor count comes from the machine, so such a test should probably derive its sizes from cellCount(), and skip the wrapping part when there is only one processor.

@@ -13,13 +13,96 @@
 
 namespace {
 
-// The panel's layout: margins of 1 and gaps of 2; the cells' fixed height.
+// The panel's layout: margins of 1 and gaps of 2, between cells and between
+// rows of them; the cells' fixed height.
 const int kMargin = 1;
 const int kSpacing = 2;
 const int kCellHeight = 21;
 // A cell's preferred width, as KyCpuInfoWidget's size hint gives it.
 const int kCellHintWidth = 30;
 
+// The height of a block of rows, the gaps between them included and the
+// item's margins not.
+int rowsHeight(int rows)
+{
+    return rows * kCellHeight + (rows - 1) * kSpacing;
+}
+
+// How many whole rows an item of this height holds between its margins;
+// zero or below when not even one fits.
+int fittingRows(int height)
+{
+    return (height - 2 * kMargin + kSpacing) / (kCellHeight + kSpacing);
+}
+
+// The width of every cell when the cells fill this many rows. The first row
+// is the longest, and its share goes for them all, so the columns line up.
+int widthInRows(qint64 rowWidth, int cells, int rows, int cap)
+{
+    return kymeter::cellWidth(rowWidth, kymeter::rowLength(cells, rows, 0), kSpacing, cap);
+}
+
+// How the cells share the item out: in one row, or in several where one row
+// would leave them no width and the height has room for more.
+struct CellGrid
+{
+    int cells = 0;
+    int rows = 1;
+    // The same for every cell; zero or below when none can be drawn.
+    int cellWidth = 0;
+    // The top edge of the first row.
+    int top = kMargin;
+
+    // Where cell i lies, the rows being filled in order.
+    QRect rect(int i) const
+    {
+        int row = 0;
+        int column = i;
+        while (row + 1 < rows && column >= kymeter::rowLength(cells, rows, row)) {
+            column -= kymeter::rowLength(cells, rows, row);
+            ++row;
+        }
+        return QRect(kMargin + column * (cellWidth + kSpacing), top + row * (kCellHeight + kSpacing),
+                     cellWidth, kCellHeight);
+    }
+};
+
+// One row for as long as it leaves each cell a pixel. Failing that, the row
+// count with the widest cells among those the height holds, the smallest
+// such count; one row again if no count gives the cells any width.
+int chooseRows(qint64 rowWidth, int height, int cells, int cap)
+{
+    int bestWidth = widthInRows(rowWidth, cells, 1, cap);
+    if (bestWidth > 0)
+        return 1;
+    int best = 1;
+    const int most = kymeter::usedRows(cells, fittingRows(height));
+    for (int rows = 2; rows <= most && bestWidth < cap; ++rows) {
+        const int w = widthInRows(rowWidth, cells, rows, cap);
+        if (w > bestWidth) {
+            best = rows;
+            bestWidth = w;
+        }
+    }
+    return bestWidth > 0 ? best : 1;
+}
+
+// The grid of the item at its present size.
+CellGrid gridOf(const KyCpuMeterItem &item)
+{
+    const qint64 rowWidth = qint64(item.width());
+    const int height = int(item.height());
+    const int cap = item.maxInfoWidth();
+    CellGrid grid;
+    grid.cells = item.cellCount();
+    grid.rows = chooseRows(rowWidth, height, grid.cells, cap);
+    grid.cellWidth = widthInRows(rowWidth, grid.cells, grid.rows, cap);
+    // Fixed-height widgets in a box layout are centred in its height; so is
+    // the block of rows.
+    grid.top = kMargin + (height - 2 * kMargin - rowsHeight(grid.rows)) / 2;
+    return grid;
+}
+
 } // namespace
 
 KyCpuMeterItem::KyCpuMeterItem(QQuickItem *parent)
@@ -31,7 +114,9 @@
         m_histories.append(QList<float>());
         m_active.append(true);
     }
-    setImplicitSize(2 * kMargin + n * kCellHintWidth + (n - 1) * kSpacing, 2 * kMargin + kCellHeight);
+    // The item asks for one row; it takes to several only when it is given
+    // too little width for that and the height for more.
+    setImplicitSize(2 * kMargin + n * kCellHintWidth + (n - 1) * kSpacing, 2 * kMargin + rowsHeight(1));
     connect(m_model, &KyCpuUsageModel::refreshed, this, [this] {
         const QRect changed = feed();
         if (!changed.isEmpty())
@@ -91,21 +176,19 @@
     if (value == m_maxInfoWidth)
         return;
     m_maxInfoWidth = value;
+    // The cells' width follows the cap, and so may the number of rows.
     updateAll();
     Q_EMIT maxInfoWidthChanged();
 }
 
 int KyCpuMeterItem::currentCellWidth() const
 {
-    return kymeter::cellWidth(qint64(width()), int(m_histories.size()), kSpacing, m_maxInfoWidth);
+    return gridOf(*this).cellWidth;
 }
 
 QRect KyCpuMeterItem::cellRect(int i) const
 {
-    const int w = currentCellWidth();
-    // A fixed-height widget in a box layout is centred in the row's height.
-    const int y = kMargin + (int(height()) - 2 * kMargin - kCellHeight) / 2;
-    return QRect(kMargin + i * (w + kSpacing), y, w, kCellHeight);
+    return gridOf(*this).rect(i);
 }
 
 int KyCpuMeterItem::cellCount() const
@@ -127,6 +210,8 @@
     const int w = currentCellWidth();
     const QSize cell(w, kCellHeight);
     const int fed = qMin(m_model->fedRows(), int(m_histories.size()));
+    // One rectangle around all the changed cells: it may span several rows,
+    // and paint() draws whatever unchanged cells it covers as well.
     QRect changed;
     for (int i = 0; i < fed; ++i) {
         const QModelIndex row = m_model->index(i);
@@ -148,7 +233,8 @@
 {
     QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
 #endif
-    // Every cell moves or takes a new width.
+    // Every cell moves or takes a new width, or the cells take to another
+    // number of rows, which the height decides as well as the width.
     if (newGeometry.size() != oldGeometry.size())
         updateAll();
 }
@@ -173,10 +259,12 @@
     // The scene graph clips the painter to the rectangle that update() was
     // given, on a surface that keeps the other cells' pixels.
     const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(boundingRect());
-    for (int i = 0; i < m_histories.size(); ++i) {
-        const QRect r = cellRect(i);
-        if (r.width() <= 0)
-            return;
+    // Laid out once for the pass: every cell's rectangle is asked for.
+    const CellGrid grid = gridOf(*this);
+    if (grid.cellWidth <= 0)
+        return;
+    for (int i = 0; i < grid.cells; ++i) {
+        const QRect r = grid.rect(i);
         if (!clip.intersects(r))
             continue;
         painter->save();
